When a hung test is ended, the servers and workers it started are killed without a word, so the output never says which of them were still there. Name each killed process on stderr, with its pid and state, because a hang often comes from waiting on one.

killDescendants scans /proc, builds a map from each parent pid to its children, walks that map from getpid() and sends SIGKILL to everything it finds. The only thing it keeps from each stat line is the parent; the pid comes from the name of the /proc entry. The command name is skipped and the state letter is read into state but never used, so whoever reads the output of a hung test cannot tell whether a server was still up, had already exited without being waited for, or was never started.

Both missing facts are already in the line that the scan parses, so I take them there and keep a label per pid in labels. Reading the name again just before the kill would mean a second trip to /proc, and a process could vanish in between. With the label taken at scan time, the name and state come from the same moment as the parent pid. The name lies between the first opening parenthesis and the last closing one, which suits the existing remark that comm may hold spaces and parentheses.

For a stat line beginning `4243 (kamailio) S 4242`, the present code stores only that 4243 is a child of 4242. The new code also stores `kamailio (pid 4243, state S)`, and prints it if 4243 descends from the program. A name such as `my (odd) tool` comes out whole. A child that exited but was not reaped shows state Z, which is a useful hint by itself. The heading therefore says that the state is the one from before the kill.

I print after the kill loop, so a slow reader of stderr cannot delay the kills. When pending holds nothing but the program itself, nothing is printed. I flush stderr at the end because the program is probably ended abruptly right afterwards. Which processes are killed, and in what order, stays the same. A test should start a child that sleeps, let the bound pass, and check that the child's name and pid appear on stderr and that the child is gone.

@@ -31,10 +31,12 @@
 }
 
 // The servers a test started (kamailio and its workers, a sound server) hold the output pipe
-// that CTest reads to its end: they go with the program.
+// that CTest reads to its end: they go with the program. stderr names them, since a hang is
+// often a wait for one of them.
 void killDescendants()
 {
     std::multimap<pid_t, pid_t> children;
+    std::map<pid_t, std::string> labels;
     std::error_code error;
     for (const auto &entry : std::filesystem::directory_iterator("/proc", error)) {
         const std::string name = entry.path().filename().string();
@@ -50,8 +52,12 @@
             continue;
         char state = 0;
         int parent = 0;
-        if (std::sscanf(line.c_str() + end + 1, " %c %d", &state, &parent) == 2)
-            children.emplace(pid_t(parent), pid_t(std::stoi(name)));
+        if (std::sscanf(line.c_str() + end + 1, " %c %d", &state, &parent) == 2) {
+            const pid_t pid = pid_t(std::stoi(name));
+            children.emplace(pid_t(parent), pid);
+            const size_t start = line.find('(') + 1;
+            labels.emplace(pid, line.substr(start, end - start) + " (pid " + name + ", state " + state + ")");
+        }
     }
     std::vector<pid_t> pending { getpid() };
     for (size_t i = 0; i < pending.size(); ++i) {
@@ -61,6 +67,12 @@
     }
     for (size_t i = 1; i < pending.size(); ++i)
         kill(pending[i], SIGKILL);
+    if (pending.size() > 1) {
+        std::fputs("Processes killed with the program, and their state before:\n", stderr);
+        for (size_t i = 1; i < pending.size(); ++i)
+            std::fprintf(stderr, "  %s\n", labels[pending[i]].c_str());
+        std::fflush(stderr);
+    }
 }
 
 void report(int seconds)
